A trigger read from a binary scene section starts listening as soon as its "events" child is met, even if "conditions" or "actions" come later in the section. If the init of a later condition or action fires one of those events, the trigger runs half read, and without its conditions it counts as true. Reading a trigger, from JSON or binary, should leave its id, conditions, actions and listeners as they were until the whole entry has been read, and it should listen for the new events last. What a finished reading gives must stay the same: the same order, skipped entries and additions to what is already there.

The two serialize overloads write straight into the trigger while they are still reading. The JSON overload sets _id, fills _cons, fills _acts and then calls listenTo for each event. The binary overload walks the children in the order of the section and acts on each one when it meets it, so an "events" child that stands first calls listenTo before a single condition or action is in place.

That matters because reading runs foreign code. Both readers call serialize and init on each part before it joins the list, and init is virtual, so a concrete condition or action is free to do anything there, including dispatching a custom event. The concrete classes live elsewhere, and whether one of them does this today still has to be checked, but nothing in the reading guards against it.

The result is worst for the conditions. By the contract of TriggerObj, detect answers true for a trigger without conditions. A trigger that already listens but has not read its conditions is therefore not inert. It is unconditional, and it runs whatever actions it has collected so far.

Take a binary section whose children are "events" with the value "7", then "actions" with A and B, then "conditions" with C, where C answers false and the init of B dispatches "7". Under the present code the listener for "7" exists before the actions are read, A is already in _acts when the init of B runs, and _cons is empty. So A runs, although C would have refused. With the new code, only A sits in a local TriggerContent at that moment and no listener for "7" has been made by this reading, so the dispatch does not reach the trigger. After the reading the trigger holds C, A and B and listens for "7", just as it does today.

The JSON overload escapes this on a first reading, because its events come last. It does not escape on a second one. Parts and listeners are added to those already there, so listeners from the first reading are live while the second grows _cons and _acts one part at a time. An event fired from an init then meets the old parts mixed with some of the new ones.

The comment above the binary overload says that the order of the children in the section does not matter. That holds for the finished trigger but not for what happens during the reading. I want it to be true without qualification, and I want both formats to obtain it in the same way.

The smallest repair would be to collect only the event ids in the binary overload and call listenTo after the loop. That covers the first reading of a binary section but leaves the second reading of either format exposed. Disabling the trigger during the reading is no better: detect also answers true for a disabled trigger, an init could observe the changed flag, and an event meant for the old content would be lost. Gathering everything first covers both cases and needs no flag.

So I add a local struct, TriggerContent, which holds the id, the two part lists and the event ids, and a function handOver, which gives them to the trigger. Only the member functions can reach _id, _cons, _acts and listenTo, and the class declaration should stay as it is. For that reason handOver takes references to the three members and a callable for the listening. The order, with listening last, is then written once for both formats.

The id needs some care. The JSON overload always assigns one, because getIntValue_json gives 0 when the key is missing. The binary overload assigns _id only when an "id" child exists, and otherwise the trigger keeps its value. A plain integer in TriggerContent would lose that difference, so the field is a std::optional, and handOver leaves the id alone when it is empty. If a section holds several "id" children, the last one still wins.

The part lists in TriggerContent are tesmo::Vector, not std::vector, because the parts come from the ObjectFactory autoreleased and something has to hold them until the trigger does. The append overload of pushBack retains each part for the trigger, and the local lists release theirs at the end of the function, so the counts end where they end today. Appending also preserves the present behaviour of adding to existing content. These appends only retain, so no foreign code runs between the first assignment and the last append.

The two part readers repeat the same rule: create by class name, skip a null, read the settings, call init, then join the list. I move that rule into addPart, which receives the settings call as a lambda. In the binary reader, csbChildValue can supply the class name, since it gives an empty text for an entry without children and createPart already answers null for an empty name. Such an entry is skipped as before.

The same shortcut would be wrong for event ids. An empty text probably reads as 0 through intFromText, and 0 is a valid id, so an event entry without children would suddenly listen for "0". readBinaryEventIds therefore keeps the explicit null check on the first child. Negative ids are gathered as they come and still refused inside listenTo, and an id listed twice still gets two listeners. The name checks use csbNameIs, which compares the same texts without building a std::string for each comparison.

One difference is visible to a part that looks at the trigger from its own init. It now finds the earlier id and the earlier parts instead of a partial new state. If such an init empties the trigger with removeAll, the whole new content arrives afterwards, where today the parts read before that call would be dropped. I consider both consistent with the rule that a reading takes effect once it is finished.

A test should register a part whose init dispatches "7", build a binary section with "events" first, and check that no action runs during serialize and that a later "7" asks the condition. A second test should read a JSON trigger twice with such a part and check that the event fired in between sees only the content of the first reading. A section without an "id" child should keep the id, and an event entry without children should add no listener.

@@ -1,7 +1,8 @@
 /*
  * Builds native triggers from JSON or binary scene data and runs them. Each serialize overload
- * fills in the id, the conditions and the actions, and registers a listener per event id. From
- * then on an event goes through onEvent to detect and, if that answers true, to done. The
+ * first gathers the id, the conditions, the actions and the event ids, and only then hands them to
+ * the trigger, with a listener per event id last, so no event meets a trigger that is half read.
+ * From then on an event goes through onEvent to detect and, if that answers true, to done. The
  * listeners hold a plain pointer to their trigger, so removeAll must take them off the dispatcher
  * before the trigger dies; the destructor sees to that.
  */
@@ -15,7 +16,9 @@
 #include "editor-support/studio/TriggerMng.h"
 #include "editor-support/studio/ValueTexts.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace studio
 {
@@ -24,6 +27,30 @@
 {
 
 constexpr int kTriggerListenerPriority = 1;
+
+// What the data of one trigger says, gathered whole before any of it reaches the trigger.
+struct TriggerContent
+{
+    // Empty when the data names no id: the trigger then keeps the one it has.
+    std::optional<unsigned int> id;
+    tesmo::Vector<BaseTriggerCondition*> conditions;
+    tesmo::Vector<BaseTriggerAction*> actions;
+    std::vector<int> eventIds;
+};
+
+// Gives the gathered content to a trigger's members, adding to the parts already there. Listening
+// comes last: a trigger that listens before its conditions are in place would run without them.
+template<class Listen>
+void handOver(const TriggerContent& content, unsigned int& id, tesmo::Vector<BaseTriggerCondition*>& conditions,
+              tesmo::Vector<BaseTriggerAction*>& actions, Listen&& listen)
+{
+    if (content.id.has_value())
+        id = *content.id;
+    conditions.pushBack(content.conditions);
+    actions.pushBack(content.actions);
+    for (int eventId : content.eventIds)
+        listen(eventId);
+}
 
 template<class Part>
 Part* createPart(const char* className)
@@ -31,9 +58,24 @@
     if (className == nullptr || *className == '\0')
         return nullptr;
     tesmo::Ref* object = tesmo::ObjectFactory::getInstance()->createObject(className);
-    // A null object stays null through the cast and an object of another kind becomes null, so the
-    // callers need one check for both and skip that entry.
+    // A null object stays null through the cast and an object of another kind becomes null, so
+    // addPart needs one check for both.
     return dynamic_cast<Part*>(object);
+}
+
+// Creates a part by its class name, has readSettings fill it and puts it on the list. An entry
+// whose class gives no such part is skipped.
+template<class Part, class ReadSettings>
+void addPart(const char* className, tesmo::Vector<Part*>& parts, ReadSettings&& readSettings)
+{
+    Part* part = createPart<Part>(className);
+    if (part == nullptr)
+        return;
+    // The settings are read before init, so init can rely on them. The part joins the list only
+    // after both.
+    readSettings(*part);
+    part->init();
+    parts.pushBack(part);
 }
 
 // The conditions or actions of a JSON trigger, each created by its "classname".
@@ -46,14 +88,8 @@
     for (int i = 0; i < count; ++i)
     {
         const rapidjson::Value& entry = json.getSubDictionary_json(list, i);
-        Part* part = createPart<Part>(json.getStringValue_json(entry, "classname"));
-        if (part == nullptr)
-            continue;
-        // The settings are read before init, so init can rely on them. The part joins the list
-        // only after both.
-        part->serialize(entry);
-        part->init();
-        parts.pushBack(part);
+        addPart(json.getStringValue_json(entry, "classname"), parts,
+                [&entry](Part& part) { part.serialize(entry); });
     }
 }
 
@@ -64,16 +100,23 @@
 {
     for (const stExpCsbNode& entry : csbChildren(list, loader))
     {
-        const stExpCsbNode* classChild = csbChildAt(&entry, loader, 0);
-        if (classChild == nullptr)
-            continue;
-        Part* part = createPart<Part>(csbValue(*classChild, loader));
-        if (part == nullptr)
-            continue;
-        // Child 0 was the class name, so the settings handed over start at child 1.
-        part->serialize(loader, csbChildAt(&entry, loader, 1));
-        part->init();
-        parts.pushBack(part);
+        // Child 0 is the class name, so the settings handed over start at child 1. An entry without
+        // children gives an empty name and is skipped.
+        addPart(csbChildValue(loader, &entry, 0), parts,
+                [loader, &entry](Part& part) { part.serialize(loader, csbChildAt(&entry, loader, 1)); });
+    }
+}
+
+// The event ids of a binary section. Each is taken by position, from the first child of its entry,
+// whatever that child is called.
+void readBinaryEventIds(CsbLoader* loader, const stExpCsbNode* list, std::vector<int>& eventIds)
+{
+    for (const stExpCsbNode& event : csbChildren(list, loader))
+    {
+        // An entry without children names no event; read as an empty text it would pass for id 0.
+        const stExpCsbNode* idChild = csbChildAt(&event, loader, 0);
+        if (idChild != nullptr)
+            eventIds.push_back(intFromText(csbValue(*idChild, loader)));
     }
 }
 
@@ -161,7 +204,8 @@
 }
 
 // The event name is the id in decimal, so id 7 listens for "7", and a sender must use the same
-// text. A negative id registers nothing; an id listed twice gets two listeners.
+// text. A negative id registers nothing; an id listed twice gets two listeners. The trigger is live
+// from here on, so its conditions and actions must be in place before the call.
 void TriggerObj::listenTo(int eventId)
 {
     if (eventId < 0)
@@ -177,48 +221,38 @@
 void TriggerObj::serialize(const rapidjson::Value& value)
 {
     const DictionaryHelper& json = *DictionaryHelper::getInstance();
+    TriggerContent content;
     // A negative id wraps around: -1 becomes 4294967295, the value _id has before anything is
     // read.
-    _id = static_cast<unsigned int>(json.getIntValue_json(value, "id"));
-    readJsonParts(value, "conditions", _cons);
-    readJsonParts(value, "actions", _acts);
+    content.id = static_cast<unsigned int>(json.getIntValue_json(value, "id"));
+    readJsonParts(value, "conditions", content.conditions);
+    readJsonParts(value, "actions", content.actions);
     const int count = json.getArrayCount_json(value, "events");
     const rapidjson::Value& events = json.getSubDictionary_json(value, "events");
     for (int i = 0; i < count; ++i)
-        listenTo(json.getIntValue_json(json.getSubDictionary_json(events, i), "id"));
+        content.eventIds.push_back(json.getIntValue_json(json.getSubDictionary_json(events, i), "id"));
+    // Listeners of an earlier reading may be live: until here they meet the trigger as it was.
+    handOver(content, _id, _cons, _acts, [this](int eventId) { listenTo(eventId); });
 }
 
 // Children are matched by name, so their order in the section does not matter and unknown names
 // are passed over. Parts and listeners are added to those already there, not put in their place.
 void TriggerObj::serialize(CsbLoader* loader, const stExpCsbNode* node)
 {
+    TriggerContent content;
     for (const stExpCsbNode& child : csbChildren(node, loader))
     {
-        const char* name = csbName(child, loader);
-        if (std::string(name) == "id")
-        {
-            _id = static_cast<unsigned int>(intFromText(csbValue(child, loader)));
-        }
-        else if (std::string(name) == "conditions")
-        {
-            readBinaryParts(loader, &child, _cons);
-        }
-        else if (std::string(name) == "actions")
-        {
-            readBinaryParts(loader, &child, _acts);
-        }
-        else if (std::string(name) == "events")
-        {
-            for (const stExpCsbNode& event : csbChildren(&child, loader))
-            {
-                // The event id is taken by position, from the first child of the entry, whatever
-                // that child is called.
-                const stExpCsbNode* idChild = csbChildAt(&event, loader, 0);
-                if (idChild != nullptr)
-                    listenTo(intFromText(csbValue(*idChild, loader)));
-            }
-        }
-    }
+        if (csbNameIs(child, loader, "id"))
+            content.id = static_cast<unsigned int>(intFromText(csbValue(child, loader)));
+        else if (csbNameIs(child, loader, "conditions"))
+            readBinaryParts(loader, &child, content.conditions);
+        else if (csbNameIs(child, loader, "actions"))
+            readBinaryParts(loader, &child, content.actions);
+        else if (csbNameIs(child, loader, "events"))
+            readBinaryEventIds(loader, &child, content.eventIds);
+    }
+    // The events may stand before the parts in the section; the trigger still listens last.
+    handOver(content, _id, _cons, _acts, [this](int eventId) { listenTo(eventId); });
 }
 
 } // namespace studio
